Pausing an upload and starting it again can do its work twice. A quick pause and start leaves two chains of steps running, so the upload goes faster than its step interval allows. A pause during the last progress callback still gives the device the file, loses the final report, and the next start delivers the file again.

An upload should keep one pace across pauses and reach the device once. A pause or stop from that last callback must hold the file back. Once the device is taking the file, pause and start are refused and the outcome is still reported, even after a stop.

An upload is a chain of steps on DeliveryWorker. Each Step moves m_nSent on by at most one block, reports progress and, until the end of the file is reached, schedules its successor g_llUploadStepUs, that is 20000 microseconds, later. A pause only sets m_eState to Waiting and raises m_dwRun; the successor that is already queued stays queued and is expected to notice the state when it runs. That works only if the upload is still paused at that moment.

If the application starts again before the queued step comes due, Control sees Waiting, sets Running and posts a fresh step. The old step then finds Running too and carries on as if nothing had happened. From there both steps schedule successors, and every further quick pause and start adds another chain. m_dwRun looks meant for this, because Control raises it, but neither Step nor Report reads it. It also goes up on a start while already running, so comparing it as a run number would wrongly kill a healthy chain.

The second fault sits at the end of the file. Report makes its callback outside the mutex and returns true whatever the callback did. If the application pauses from the callback that shows the full size, Step still calls Receive. The closing Report then finds Waiting and returns false, so the result is lost. A later start runs Step once more, and Receive gets the same file a second time. For firmware that probably means a second restart of the device. A stop from that callback has a similar flaw: the device takes a file that the application has just given up.

I consider passing a run number to each step. Step takes no parameter, though, and its declaration lives in the header, which I want to leave alone. Checking the number in the posted lambda before calling Step would leave a gap between that check and Step's own lock, in which a pause and start could slip through. A count avoids this: m_dwRun becomes the number of steps left over from before a pause. A pause while Running adds one, because exactly one step that is not already counted is then queued or under way. Whichever step next takes the mutex for its state check counts one off and ends.

It does not matter which of the two steps ends, since steps carry no data of their own and all progress is in m_nSent. If the freshly posted step runs first, it ends and the older one continues at its scheduled time, so the pace holds. If the upload stays paused, the old step counts itself off, and the later start posts the only live one. A pause while Waiting and a start while Running leave the count alone, because neither changes how many steps are outstanding.

The same test belongs in Report, since a pause and start can also fall between Step's first lock and the report. The step then ends without its progress callback, but m_nSent has already advanced, so the next step goes on from there. The connection-lost path goes through Report as well: a leftover step says nothing, and the live step reports the failure if the device is still down. Because the rule is needed in three places, I put the counting into one small helper that expects the mutex to be held.

For the hand-over, Step has to look again under the mutex after the last progress callback. If the upload was paused or stopped there, it returns before touching the device. Otherwise it sets Over before calling Receive. Control then refuses a pause or start from another thread while the device is busy, so no second delivery can begin. A stop is still answered with eResultOk, but it cannot take back what the device already has.

Setting Over early means Report can no longer deliver the outcome, as it speaks only for a running upload. Step therefore calls m_tCallback directly with finished or failed. A stop that arrives during Receive no longer silences that last call, which fits the interface's promise that the last callback says finished or failed. After Close the callback has probably been closed as well, so nothing should reach an application that has let go of its handle; that is worth checking in CCallback.

Take a file of 614400 bytes, paused and restarted right after the report of 262144. Today the new step reports 524288 at once, and the old one reports 614400 when its original 20000 microseconds are up. With the count, the new step ends, the old one reports 524288 at its scheduled time, and 614400 follows one interval later. If the pause comes in the callback for 614400 instead, Receive runs twice today once the upload is started again. Afterwards, the restart reports 614400 again and Receive runs once.

Tests should pin both cases. One pauses and starts from the first progress callback of a file of several blocks and checks that the remaining reports keep their spacing. Another pauses in the last progress callback, checks that the device has no file, then starts and expects one file and one finished report. A third stops there and expects neither. A start while running should also be covered, because it must leave the chain alive.

@@ -17,6 +17,18 @@
 constexpr std::size_t g_nUploadBlock = 256 << 10;
 // Added to SteadyUs() to schedule the next upload step.
 constexpr int64_t g_llUploadStepUs = 20000;
+
+// Whether the upload step that asks has to end because one is left over from before a pause; that
+// one is then counted off. The caller holds the upload's mutex.
+bool DropLeftOver(uint32_t& dwLeftOver)
+{
+    if (dwLeftOver == 0)
+    {
+        return false;
+    }
+    --dwLeftOver;
+    return true;
+}
 } // namespace
 
 // --- transparent channels --------------------------------------------------------------------------------------------
@@ -193,12 +205,14 @@
     // Only a start from Waiting posts a new step; a start while running just keeps Running, pause
     // returns to Waiting and stop ends it.
     const bool bStart = eControl == eTransferStart && m_eState == eState::Waiting;
+    const bool bPause = eControl == eTransferPause && m_eState == eState::Running;
     m_eState = eControl == eTransferStart   ? eState::Running
                : eControl == eTransferPause ? eState::Waiting
                                             : eState::Over;
-    // m_dwRun goes up by one on every call that does not post a step: pauses, stops and starts
-    // while already running.
-    m_dwRun += bStart ? 0 : 1;
+    // m_dwRun counts the steps left over from before a pause. A pause while running adds the one
+    // that is queued or under way; the next step to look, be it that one or a newer one, counts it
+    // off and ends, so that a single chain goes on.
+    m_dwRun += bPause ? 1 : 0;
     if (bStart)
     {
         // The posted step holds a shared pointer to the upload, keeping it alive while queued.
@@ -212,9 +226,9 @@
 {
     {
         const std::lock_guard tLock(m_tMutex);
-        // Reporting is allowed only while running, so a pause or stop between steps makes Report
-        // return false and ends the step chain.
-        if (m_eState != eState::Running)
+        // Reporting is allowed only while running and only to a step that isn't left over, so a
+        // pause or stop makes Report return false and ends the step, even if a start has followed.
+        if (DropLeftOver(m_dwRun) || m_eState != eState::Running)
         {
             return false;
         }
@@ -240,7 +254,7 @@
     }
     {
         const std::lock_guard tLock(m_tMutex);
-        if (m_eState != eState::Running)
+        if (DropLeftOver(m_dwRun) || m_eState != eState::Running)
         {
             return;
         }
@@ -249,7 +263,8 @@
         m_nSent = std::min(m_nSent + g_nUploadBlock, m_pData->size());
     }
     // Not done yet: report progress and schedule the next step. A false Report means it was paused
-    // or stopped, so nothing is scheduled, and a later start resumes from m_nSent.
+    // or stopped, so nothing is scheduled, and the step of a start after the pause resumes from
+    // m_nSent.
     if (m_nSent < m_pData->size())
     {
         if (Report(eUploadRunning, eResultOk))
@@ -260,15 +275,31 @@
     }
     // After the final progress report the whole data is handed to the device under its lock, and
     // the last report says finished or failed with the device's result.
-    if (Report(eUploadRunning, eResultOk))
-    {
-        int nResult = eResultOk;
-        {
-            const CDevice::CLock tLock(Device());
-            nResult = Device().Part<CFiles>().Receive(CallerOf(Session()), m_dwKind, m_strName, m_pData);
+    if (!Report(eUploadRunning, eResultOk))
+    {
+        return;
+    }
+    {
+        const std::lock_guard tLock(m_tMutex);
+        // The callback may have paused or stopped the upload: the device gets nothing then, and a
+        // start after a pause comes here again.
+        if (DropLeftOver(m_dwRun) || m_eState != eState::Running)
+        {
+            return;
         }
-        Report(nResult == eResultOk ? eUploadFinished : eUploadFailed, nResult);
-    }
+        // Over before the device takes the file: Control refuses a pause or a start from now on, so
+        // the file can't be handed over twice.
+        m_eState = eState::Over;
+    }
+    int nResult = eResultOk;
+    {
+        const CDevice::CLock tLock(Device());
+        nResult = Device().Part<CFiles>().Receive(CallerOf(Session()), m_dwKind, m_strName, m_pData);
+    }
+    // Called directly, as Report is silent about an upload that is over.
+    const uint32_t dwState = nResult == eResultOk ? eUploadFinished : eUploadFailed;
+    m_tCallback.Call(m_hUpload.load(),
+                     tagFileUploadState{dwState, static_cast<uint32_t>(nResult), m_nSent, m_pData->size()});
 }
 
 int Serve(tagCall<&CClientProtocolBase::FileUploadControl>, void* hUpload, eFileTransferControl eControl)
